The printer canvas tests drive the canvas with a single document, yet `CanvasTarget::OneRun` is about several documents of one command: they share one file, or each becomes a job of its own. A canvas that mixed these up would overwrite earlier reports, or cancel a job because of an earlier document's drawing, and the tests would stay green. Please cover two successive documents in both modes, an abandoned document followed by a printed one, and aborting after an earlier document has ended. Also check that the device and the failure text stay empty until something is drawn.

`OneRun` says how the documents of one command relate to each other. According to the header, when it is true every document goes into one painter run, and when it is false each document is a job. The abort test sets this flag, but it calls `BeginDoc` once per canvas, draws or does not draw, and then calls `AbortDoc`. With a single document, one run and one job produce the same amount of output, so the only difference the test can see is whether the cancel callback fires.

The gap matters because the reason for the flag is a real loss of data. The canvas header explains that separate documents sent to one file would each replace it, and only the last report would be left. If `EndDoc` ended the painter in a shared run by mistake, the user would lose every report but the last, and the abort test would still see its expected zero cancels. The opposite mistake, keeping one painter open across separate jobs, would pass unnoticed too.

The second weakness is state carried from one document to the next. The canvas keeps an `m_drewInDocument` member, and its name only makes sense if it starts afresh with each document. The row `job_with_nothing_drawn` uses a new canvas, where that member is false from the start. A canvas that forgot to reset it would pass the row, yet in use it would call the cancel for a document that never drew anything, after an earlier one was printed.

To tell one file from two, I count markers in the bytes that `QPdfWriter` puts into a `QBuffer`. Every PDF file starts with a `%PDF-` header and ends with an `%%EOF` marker, so the number of each gives the number of files begun and ended. I prefer this to counting pages, because page objects depend on how Qt lays out its page tree, while the two markers belong to the file format. A buffer also has an advantage over a named file here: a second painter run appends to it, so both runs remain there to be counted instead of the second replacing the first.

Take two documents with one line each. With `OneRun` false I expect two headers and two end markers. With `OneRun` true I expect one of each, because the second document continues the run that the first one opened. I count after `Finish`, since a shared run is only closed there. Counting end markers as well as headers therefore also shows that `Finish` really closes the file, which a test of its return value alone would not establish.

The same table can hold a first document that is abandoned before its first line. The buffer must be empty at that point, and the next document must then print normally, giving exactly one file in either mode. This is the promise that an abandoned document leaves no empty job behind, and it also shows that `AbortDoc` leaves the canvas usable. I do not include a shared run that is abandoned after drawing and then continued, because the headers do not say precisely what the file should contain in that case.

For the abort table I keep the three rows with their expected values and give each row a flag that says whether a document is printed first. With `OneRun` false, one document ended and nothing drawn in the second, the expected count is 0. With a line in the second document it is 1. The shared run stays at 0 even when both documents draw. Right after the first document ends I also expect 0 cancels, so that a cancel fired too early cannot hide inside the final count of the row that expects 1.

The abort test already owns a `QBuffer`, but it never looks at what is in it. The callback there only counts, so any bytes written remain in the buffer. That lets me assert that the buffer is empty exactly when neither the earlier document nor the abandoned one drew anything. For `job_with_nothing_drawn` this means an empty buffer in addition to zero cancels, which is the stronger statement about no job being left behind.

The test for a PDF file that cannot be made has a similar small hole. Its message on `BeginDoc` says that nothing reaches the device before the first drawing, but the assertion only checks the return value. If the canvas recorded a failure there and still returned true, the later `FailureText` check would accept it, since the text is the same. Asking for an empty failure text right after `BeginDoc` ties the failure to the drawing.

Several tests now need the same line drawn and the same complete document, so two small helpers in the anonymous namespace are worth having. One draws the line that the abort test draws by hand today, from (0, 0) to (100, 100). The other begins a document, draws that line and ends it, and it expects both `BeginDoc` and `EndDoc` to return true. Only a line is drawn, so these cases do not depend on which Japanese fonts are installed.

Only the tests change, so the canvas and its targets behave as before, and no existing expectation is loosened. The opening comment of the file should mention the files that the documents go into, and the comment above the abort test should say that an earlier document does not count as drawing in the current one. The new expectations follow from the header comments and from standard PDF structure. I have not checked the canvas implementation line by line, but it is probably in agreement with them.

@@ -1,5 +1,6 @@
 // What the printer canvas is told of its device: a QPrinter's job, a PDF
-// file's one run, the words of a failure on each, and the cancel of a job.
+// file's one run, the words of a failure on each, the cancel of a job, and
+// the files that several documents of one command go into.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+void DrawLine(QtPrinterCanvas& canvas)
+{
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(100, 100);
+}
+
+// A whole document with one line on it.
+void PrintDocument(QtPrinterCanvas& canvas)
+{
+    EXPECT_TRUE(canvas.BeginDoc());
+    DrawLine(canvas);
+    EXPECT_TRUE(canvas.EndDoc());
+}
 
 TEST(PrintTarget, PrinterTargetFollowsTheOutput)
 {
@@ -57,6 +72,7 @@
     QPdfWriter writer(FromUtf8(path));
     QtPrinterCanvas canvas(writer, PdfFileTarget(FromUtf8(path)));
     ASSERT_TRUE(canvas.BeginDoc()) << "nothing reaches the device before the first drawing";
+    EXPECT_EQ(canvas.FailureText(), "");
     canvas.SetFont("ＭＳ ゴシック", 9, kBlack);
     canvas.TextOut(0, 0, "A");
     EXPECT_EQ(canvas.FailureText(), "ファイル " + path + " に印刷できませんでした");
@@ -64,19 +80,24 @@
 }
 
 // AbortDoc cancels a job of its own once something was drawn; pages already
-// in a shared run (a file, a preview) cannot be taken back.
+// in a shared run (a file, a preview) cannot be taken back. What an earlier
+// document drew does not count for the one abandoned.
 TEST(PrintTarget, AbortCancelsOnlyAJobOfItsOwn)
 {
     struct Row {
         const char* name;
         bool oneRun;
+        bool printsOneFirst; // a document printed before the abandoned one
         bool draws;
         int cancels;
     };
     const Row rows[] = {
-        {"job_with_a_drawing", false, true, 1},
-        {"job_with_nothing_drawn", false, false, 0},
-        {"one_run_with_a_drawing", true, true, 0},
+        {"job_with_a_drawing", false, false, true, 1},
+        {"job_with_nothing_drawn", false, false, false, 0},
+        {"job_with_a_drawing_after_a_printed_one", false, true, true, 1},
+        {"job_with_nothing_drawn_after_a_printed_one", false, true, false, 0},
+        {"one_run_with_a_drawing", true, false, true, 0},
+        {"one_run_with_a_drawing_after_a_printed_document", true, true, true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,13 +106,52 @@
         QPdfWriter writer(&bytes);
         int cancels = 0;
         QtPrinterCanvas canvas(writer, CanvasTarget{row.oneRun, QStringLiteral("failed"), [&cancels] { ++cancels; }});
+        if (row.printsOneFirst)
+            PrintDocument(canvas);
+        EXPECT_EQ(cancels, 0);
         ASSERT_TRUE(canvas.BeginDoc());
-        if (row.draws) {
-            canvas.MoveTo(0, 0);
-            canvas.LineTo(100, 100);
-        }
+        if (row.draws)
+            DrawLine(canvas);
         canvas.AbortDoc();
         EXPECT_EQ(cancels, row.cancels);
+        EXPECT_EQ(bytes.data().isEmpty(), !row.printsOneFirst && !row.draws);
+        EXPECT_EQ(canvas.FailureText(), "");
+    }
+}
+
+// The documents of one run share a file, a job has one of its own; a document
+// abandoned before its first line leaves nothing in either.
+TEST(PrintTarget, DocumentsShareAFileOnlyInOneRun)
+{
+    struct Row {
+        const char* name;
+        bool oneRun;
+        bool abandonsFirst; // the first document, before anything is drawn
+        int files;
+    };
+    const Row rows[] = {
+        {"two_jobs", false, false, 2},
+        {"two_documents_in_one_run", true, false, 1},
+        {"job_after_an_abandoned_one", false, true, 1},
+        {"one_run_after_an_abandoned_document", true, true, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QBuffer bytes;
+        bytes.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&bytes);
+        QtPrinterCanvas canvas(writer, CanvasTarget{row.oneRun, QStringLiteral("failed"), nullptr});
+        if (row.abandonsFirst) {
+            ASSERT_TRUE(canvas.BeginDoc());
+            canvas.AbortDoc();
+            EXPECT_TRUE(bytes.data().isEmpty());
+        } else {
+            PrintDocument(canvas);
+        }
+        PrintDocument(canvas);
+        EXPECT_TRUE(canvas.Finish());
+        EXPECT_EQ(bytes.data().count("%PDF-"), row.files) << "files begun";
+        EXPECT_EQ(bytes.data().count("%%EOF"), row.files) << "files ended";
         EXPECT_EQ(canvas.FailureText(), "");
     }
 }
